The label product list shows its rows in the order the search returns them, and clicking a column header does nothing. Someone looking for the nearest label size or the fullest sheet has to read every row. Make the list sortable by each of its five columns, in both directions. Sizes and label counts should sort as numbers, and rows with no value to compare in the sorted column should come last. The selected product should stay selected when the order changes, and later searches should keep the chosen order. Until a header is clicked, the order stays as it is today. Header tooltips should say what each column sorts by.

The list has one order today. `filter` assigns the result of `m_catalog.search(text)` to `m_rows` inside a model reset, and the view shows those rows as they come. The view gets a stretched last section and fixed column widths, but sorting is never enabled on it. The catalog is kept in order of brand and part, which suits a user who knows the product. It does not help one who holds a sheet of labels and wants the nearest size.

The first question is where the sorting should live. A `QSortFilterProxyModel` is the usual tool, but the dialog passes view indexes straight to `m_model->product`, for instance in the `activated` handler. With a proxy in between, each of those indexes would need mapping, and a missed one would quietly pick the wrong product. Overriding `sort` in `ProductListModel` keeps view rows and model rows identical, so that handler stays correct without any change.

Sorting the displayed text would also be wrong. The size column shows text such as "63.5 x 38.1 mm", so a text comparison puts a label 100 mm wide before one 63.5 mm wide. The grid column has the same fault, because "10 x 2" would come before "2 x 7". The comparison therefore has to read the fields of `LabelTemplate` and not the strings that `data` returns.

For sizes I compare width and then height. The lengths are stored as doubles in millimetres, converted from whatever unit the template file uses, so a width given in inches can differ from the same width in millimetres by a tiny fraction. If I compared the raw doubles, that fraction would decide the order and the height would never be consulted. I round both lengths to hundredths of a millimetre before comparing them, which makes such widths equal in ordinary cases.

For the Labels column the useful quantity is the number of labels on a sheet, so the key is `columns * rows`, followed by `columns` to separate grids with equal counts. The template limits allow at most 1000 columns and 1000 rows, so the product fits easily in an `int`. The paper column needs one distinction. Named papers compare by name, while a paper whose `paperId` is "Other" has its dimensions as its name. Those papers go after the named ones in ascending order and compare by page width and height.

The Product column needs no comparison of names. The catalog already orders its templates by brand and part with numbers in their natural order, and the row pointers refer to elements of the catalog's own vector. The position in that vector is therefore the product order, and comparing addresses within one vector is well defined. Writing a second natural-order comparison here would risk disagreeing with the catalog's.

Unprintable products need care. The switch in `data` leaves their size and grid blank and shows the reason in the last column. If they took part in the numeric comparison, they could land among or ahead of real sizes with nothing on screen to explain their place. In those three columns they go after the comparable rows in both directions, and so do printable rows with an empty description when Description is sorted. In the Product and Paper columns they are compared like every other row.

Take three rows that the search returns in this order: a printable label of 99.1 x 38.1 mm, an unprintable product, and a printable label of 63.5 x 38.1 mm. Today they stay in that order whatever the user clicks. With the new `sort`, the first click on Label size gives 63.5, 99.1 and then the unprintable row. The second click gives 99.1, 63.5 and then the unprintable row, because the direction reverses only the comparison between rows that have a value.

For the Labels column, take grids of 3 x 7, 10 x 2 and 2 x 7, in that search order. They stay so at present. The new key gives counts of 21, 20 and 14, so the ascending order is 2 x 7, 10 x 2, 3 x 7. Since that rule is not obvious from the cell text, `headerData` also answers `Qt::ToolTipRole` with a short sentence for each column. Today it answers only the display role.

A change of order must not go through a model reset. The comment in `filter` says that a reset makes attached views drop their indexes and selection, which is acceptable for a new search but not for a click on a header. `sort` announces a layout change instead and moves every persistent index to the new row of its product. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model creates its own persistent indexes in response to that signal.

Equal rows should not depend on which column was sorted earlier. I keep the search result separately in `m_found`, and `arrange` copies it into `m_rows` before a stable sort. Rows that compare equal therefore stay in search order in both directions, and column -1 simply restores the search order. `filter` calls `arrange` as well, so a new search text keeps the column and direction already chosen.

Enabling sorting on a `QTreeView` immediately sorts by the column its header indicator names, which is the first column by default and may be descending. I set the indicator to -1 before calling `setSortingEnabled`, so the dialog opens with the rows in today's order and no arrow. The arrow also takes room in the header, and the Labels column is only 50 pixels wide, so I widen it to 70. The stretched last column gives up the difference.

After sorting, the selected row may lie far outside the visible part of the list. A handler for `layoutChanged` scrolls to the current index when there is one and to the top otherwise, so the user sees either the selected product or the start of the new order. The view connects its own handling when the model is set, before this handler is connected, so its layout is already up to date or pending when `scrollTo` runs. The columns also get names in an enum, since the switch in `data` and the comparisons would otherwise repeat the same bare numbers.

A test should first check that the rows of a new dialog are in the order `search` gives. It should then sort by size in both directions with an unprintable product present, and check that this product is last each time. It should select a product, sort, and verify that the same product is current and selected and that accepting returns it. A final case should sort, change the search text, and check that the new rows follow the chosen order.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing a label product from a template catalog. ProductListModel keeps its own
- * copy of the catalog and the rows matching the current search. Each keystroke in the search box
+ * copy of the catalog and the rows matching the current search. A click on a column header sorts
+ * the rows by that column, and later searches keep that order. Each keystroke in the search box
  * refilters the rows, updates the count line and, when exactly one match can be printed, selects
  * it. The Use button follows the selection and is enabled only for a printable row. Accepting, by
  * the button or by activating a row, copies the chosen template into m_chosen before the dialog
@@ -18,11 +19,18 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrilo {
 
-// The products that match the search text, as rows of five columns.
+// The products that match the search text, as rows of five columns: in the order of the search
+// until a column is chosen to sort by.
 class ProductListModel : public QAbstractTableModel {
 public:
+    // The columns, in the order they are shown.
+    enum Column { ProductColumn, SizeColumn, GridColumn, PaperColumn, DescriptionColumn, ColumnCount };
+
     explicit ProductListModel(const TemplateCatalog& catalog, QObject* parent) : QAbstractTableModel(parent), m_catalog(catalog)
     {
         // Starts with the rows for an empty search text.
@@ -34,8 +42,28 @@
         // Replacing the rows between begin and end of a reset makes attached views drop their old
         // indexes and selection.
         beginResetModel();
-        m_rows = m_catalog.search(text);
+        m_found = m_catalog.search(text);
+        arrange();
         endResetModel();
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // The products stay the same and only change places, so this is a layout change and not a
+        // reset: views keep their selection. Column -1 brings back the order of the search.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<const LabelTemplate*> oldRows = m_rows;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // Every index held by a view or its selection moves to the new row of its product.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& index : before) {
+            const auto row = std::find(m_rows.begin(), m_rows.end(), oldRows[size_t(index.row())]);
+            after.append(createIndex(int(row - m_rows.begin()), index.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
     const LabelTemplate* product(const QModelIndex& index) const
     {
@@ -55,16 +83,27 @@
 
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         static const char* const titles[] = {
             QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Product"), QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Label size"),
             QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Labels"), QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Paper"),
             QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Description")};
-        // Only the five horizontal display titles exist; every other request gets an empty value.
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
+        static const char* const sortTips[] = {
+            QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Sorts by brand and part number"),
+            QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Sorts by label width, then height"),
+            QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Sorts by the number of labels on a sheet"),
+            QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Sorts by paper name; papers without a name by their size"),
+            QT_TRANSLATE_NOOP("ostrilo::LabelProductWindow", "Sorts by description")};
+        // Only the five horizontal titles and their tooltips exist; every other request gets an
+        // empty value.
+        if (o != Qt::Horizontal || section < 0 || section >= ColumnCount)
+            return {};
+        if (role == Qt::DisplayRole)
             return QCoreApplication::translate("ostrilo::LabelProductWindow", titles[section]);
+        if (role == Qt::ToolTipRole)
+            return QCoreApplication::translate("ostrilo::LabelProductWindow", sortTips[section]);
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override
@@ -78,15 +117,15 @@
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
-        case 0:
+        case ProductColumn:
             return t->name();
-        case 1:
+        case SizeColumn:
             // Size and grid stay blank for an unprintable product; the last column shows the
             // reason instead of the description.
             return t->usable() ? t->labelSizeText() : QString();
-        case 2:
+        case GridColumn:
             return t->usable() ? t->gridText() : QString();
-        case 3:
+        case PaperColumn:
             return t->paperName;
         default:
             return t->usable() ? t->description : QCoreApplication::translate("ostrilo::LabelProductWindow", "cannot be printed: %1").arg(t->unusable);
@@ -100,8 +139,72 @@
     }
 
 private:
+    // Width and height in whole hundredths of a millimetre: a size converted from points or
+    // inches can be a tiny fraction off the same size given in millimetres.
+    static std::pair<qint64, qint64> sizeKey(double width, double height)
+    {
+        return {qRound64(width * 100), qRound64(height * 100)};
+    }
+    // The number of labels on a sheet, then the columns, to tell 2 x 6 from 3 x 4.
+    static std::pair<int, int> gridKey(const LabelTemplate& t) { return {t.columns * t.rows, t.columns}; }
+
+    // True when the product has no value to compare in the sorted column; such rows come last in
+    // both directions.
+    bool sortsLast(const LabelTemplate& t) const
+    {
+        switch (m_sortColumn) {
+        case SizeColumn:
+        case GridColumn:
+            return !t.usable();
+        case DescriptionColumn:
+            return !t.usable() || t.description.isEmpty();
+        default:
+            return false;
+        }
+    }
+    bool lessThan(const LabelTemplate& a, const LabelTemplate& b) const
+    {
+        switch (m_sortColumn) {
+        case SizeColumn:
+            return sizeKey(a.labelWidth, a.labelHeight) < sizeKey(b.labelWidth, b.labelHeight);
+        case GridColumn:
+            return gridKey(a) < gridKey(b);
+        case PaperColumn: {
+            // Papers with a size of their own follow the named ones and compare by that size.
+            const bool ownA = a.paperId == QLatin1String("Other");
+            const bool ownB = b.paperId == QLatin1String("Other");
+            if (ownA != ownB)
+                return ownB;
+            if (ownA)
+                return sizeKey(a.pageWidth, a.pageHeight) < sizeKey(b.pageWidth, b.pageHeight);
+            return a.paperName.compare(b.paperName, Qt::CaseInsensitive) < 0;
+        }
+        case DescriptionColumn:
+            return QString::localeAwareCompare(a.description, b.description) < 0;
+        default:
+            // The catalog is sorted by brand and part, so the place in its vector decides.
+            return &a < &b;
+        }
+    }
+    void arrange()
+    {
+        // Starts from the order of the search each time, so equal rows do not depend on what was
+        // sorted before.
+        m_rows = m_found;
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const LabelTemplate* a, const LabelTemplate* b) {
+            if (sortsLast(*a) || sortsLast(*b))
+                return !sortsLast(*a);
+            return m_sortOrder == Qt::AscendingOrder ? lessThan(*a, *b) : lessThan(*b, *a);
+        });
+    }
+
     const TemplateCatalog m_catalog;  // a copy, so the list does not depend on the caller's
-    std::vector<const LabelTemplate*> m_rows;
+    std::vector<const LabelTemplate*> m_found;  // in the order of the search
+    std::vector<const LabelTemplate*> m_rows;   // the same products in the order shown
+    int m_sortColumn = -1;                      // -1 while no column is chosen
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 LabelProductWindow::LabelProductWindow(const TemplateCatalog& catalog, QWidget* parent) : QDialog(parent)
@@ -127,7 +230,11 @@
     ProductList->setAllColumnsShowFocus(true);
     ProductList->setSelectionMode(QAbstractItemView::SingleSelection);
     ProductList->header()->setStretchLastSection(true);
-    const int widths[] = {170, 110, 50, 90};
+    // Enabling sorting sorts by the indicator's column at once, so the indicator is cleared first
+    // and the list opens in the order of the search.
+    ProductList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ProductList->setSortingEnabled(true);
+    const int widths[] = {170, 110, 70, 90};
     for (int i = 0; i < 4; ++i)
         ProductList->setColumnWidth(i, widths[i]);
 
@@ -148,6 +255,14 @@
 
     connect(SearchEdit, &QLineEdit::textChanged, this, &LabelProductWindow::searchEditChange);
     connect(ProductList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &LabelProductWindow::selectionChanged);
+    // Sorting moves the current product, so it is brought back into view; without one the list
+    // shows the start of the new order.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QModelIndex current = ProductList->currentIndex(); current.isValid())
+            ProductList->scrollTo(current);
+        else
+            ProductList->scrollToTop();
+    });
     connect(ProductList, &QTreeView::activated, this, [this](const QModelIndex& index) {
         // Activating a row accepts only a printable product.
         if (const LabelTemplate* t = m_model->product(index); t && t->usable())
